When the screenshot run presses a button and the report window, a graph window or a listing's preview never opens, nobody is told. The PNG is simply absent, or an old one stays in the output folder, and the run counts as a success.

The listing and graph shots should fail when an expected picture was not taken, with an error naming the window and the missing files. An error box should still be reported first. The window scripts should also stop applying once their button press is over, because they refer to data that is gone by then. File names and pictures stay as they are.

Each shooting function follows the same pattern. It stores lambdas in `shots.modals`, and for the listings also in `shots.preview`, presses a button of the main window with `Click`, and calls `ExpectNoErrors`. The pictures are taken inside the click, by the lambdas that `RunModal` and `Preview` look up. The only check afterwards is that no error box was shown, and that proves nothing about whether the lambdas ran.

The gap is therefore a window that stays away quietly. `QAbstractButton::click` does nothing on a disabled button, and a handler may also return before it opens anything. Neither case shows an error box, so `ExpectNoErrors` passes and the function returns normally. If the output folder still holds a PNG from an earlier run, the stale picture even looks like a fresh one.

Take `ShootListings` with an empty suffix and suppose that `Rep3But` is disabled. At present the loop sets `listing` to 3, the click does nothing, and the loop goes on to 4 and 5. The script returns `mrOk` and the function ends without complaint, although `Rep3-page1.png` was never written. With the new code the same run throws a `std::runtime_error` reading "TReportForm: no screenshot taken for Rep3-page1.png".

A second example is `ShootGraphs` with the suffix "-2000" when `GraphsBut` opens no window at all. Today that is again a silent success with four pictures missing. Afterwards the message starts with "TGraphForm: no screenshot taken for" and lists `TGenericGraphForm-2000-1.png`, `-2.png` and `-3.png` under their full names, followed by `TGraphForm-2000.png`. The names come in the order of a sorted set, which is good enough for an error message.

The other weakness is how long the scripts live. The lambdas capture local variables such as `listing` and `graph` by reference, yet they stay in `modals` and `preview` after the function that made them has returned. The present comment warns that an entry may be used only while that function is running, but nothing enforces it. A report window opened later outside such a function would run a lambda with dangling references.

Both problems have the same cause: no object stands for one button press together with what it should produce. I introduce a `Scene` that holds the modal scripts, the preview function, the output folder and the set of files still missing. A shooting function names its files with `Expect`, and `Save` takes a file off the set once it is written. `ExpectComplete` throws if anything is left.

`ShootingInteraction` then needs only a pointer to the scene being played, which is null between scenes. `RunModal` and `Preview` consult that scene and otherwise pass the call to `base_`, as they already do for an unknown dialog or an empty preview function. The base is the `ScriptedInteraction`, which reports a modal window without a script and answers `mrCancel`. A stray window after a scene is thus handled in a defined way.

Installing the scene belongs in one place, so a helper `PlayScene` does it. It sets the pointer through `QScopedValueRollback`, presses the button, and restores the pointer as soon as the click is over. The rollback matters because `Click` throws when the button does not exist, and the pointer must not outlive the scene in that case either. Nested windows need nothing extra: an enlarged graph opens while the graph window's script is still running, so the same scene is in force.

The order of the two checks is deliberate. The main window's handlers run inside the message guard, so an exception in a script or a query becomes an error box, and the files after it are missing as a consequence. `PlayScene` calls `ExpectNoErrors` first, because the text of the box explains the cause, and asks the scene for missing files only when there was no box. Throwing from inside the report window's script instead would turn a missing picture into one more error box.

I considered two simpler checks. Testing afterwards whether each file exists on disk would accept a stale PNG, which is one of the cases I want to catch. Counting previews and comparing the count with `kListingCount` would not say which listing failed, and two previews for one listing could hide a missing one for another. Tracking by file name avoids both weaknesses, and the failure then tells the maintainer which picture to look for.

Tracking by name carries a risk of its own: if the expected name and the saved name were written separately, they could drift apart and every run would fail. Each function therefore builds its numbered names through one small lambda, `file`, which serves both `Expect` and `Save`. The patterns are the present ones, so the output folder receives the same names as before. `TReportForm.png` is expected only when the suffix is empty, matching the condition under which it is shot.

`SaveImage` has a single use, the rendered first page of a listing, and its body moves into the `Save` overload for images. Its condition and the text "cannot save the screenshot" followed by the path stay the same. The overload for windows goes through `SaveScreenshot`, as the functions do now. In both overloads the file leaves the missing set only after the save has succeeded, so a failed write is not recorded as a picture taken.

The new strictness rests on one assumption: every listing opens a preview in every journal that is shot. For the sample rows and the 2,000 entries the documented set of pictures runs from Rep1 to Rep5, so it should hold there. For the journal with the longest texts it still has to be checked, above all for the third listing, whose statement selects only activities that are not done. If that listing probably previews an empty document as well, nothing more is needed.

A full run of both kinds of shots should finish as before with the same set of files. Beyond that, a test should disable one listing button and expect the error to name just that file, and do the same for a main window button that opens nothing. It should also make a script fail, to confirm that the error box is reported rather than the missing files. Opening the report window once a scene is over should reach the scripted interaction underneath.

@@ -8,9 +8,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QScopedValueRollback>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,22 +34,66 @@
 
 namespace {
 
+// One press of a button of the main window: the scripts of the windows it
+// opens and the PNG files that have to come out of them.
+class Scene {
+ public:
+  using ModalScript = std::function<int(QDialog&)>;
+
+  // The files go into the folder out.
+  explicit Scene(const QString& out) : out_(out) {}
+  // The scripts refer to the scene they were made for, so a copy would report its files to that one.
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // Scripts are found by the dialog's object name. Like preview, they may refer to local variables
+  // of the function that makes the scene, because PlayScene installs them for one click only.
+  std::map<QString, ModalScript> modals;
+  std::function<void(PrintableDocument&)> preview;
+
+  // Names a file that must have been saved when the scene is over.
+  void Expect(const QString& file) { missing_.insert(file); }
+
+  // A file counts as taken only once it has been written.
+  void Save(QWidget& window, const QString& file) {
+    SaveScreenshot(window, PathOf(file));
+    missing_.erase(file);
+  }
+  void Save(const QImage& image, const QString& file) {
+    const QString path = PathOf(file);
+    if (image.isNull() || !image.save(path, "PNG")) {
+      throw std::runtime_error("cannot save the screenshot " + path.toStdString());
+    }
+    missing_.erase(file);
+  }
+
+  // Throws std::runtime_error naming window and the expected files that were not saved.
+  void ExpectComplete(const char* window) const {
+    if (missing_.empty()) return;
+    std::string message = std::string(window) + ": no screenshot taken for";
+    for (const QString& file : missing_) message += " " + file.toStdString();
+    throw std::runtime_error(message);
+  }
+
+ private:
+  QString PathOf(const QString& file) const { return out_ + "/" + file; }
+
+  QString out_;
+  std::set<QString> missing_;  // expected and not saved yet
+};
+
 // The interaction object while the shots are taken: a modal window named
-// in modals is shown and handed to its script; a preview goes to preview;
-// everything else to the interaction object under it.
+// in the scene being played is shown and handed to its script; a preview
+// goes to the scene's preview; everything else to the interaction object
+// under it.
 class ShootingInteraction : public Interaction {
  public:
-  using ModalScript = std::function<int(QDialog&)>;
-
   // Installs itself for as long as it lives. It keeps only a reference to base, which must outlive
   // it.
   explicit ShootingInteraction(Interaction& base) : base_(base), installed_(*this) {}
 
-  // Scripts are found by the dialog's object name. The shooting functions store lambdas here, and
-  // in preview, that refer to their own local variables, so an entry may be used only while the
-  // function that set it is running.
-  std::map<QString, ModalScript> modals;
-  std::function<void(PrintableDocument&)> preview;
+  // Set by PlayScene for the length of its click, null at any other time. Not owned.
+  const Scene* scene = nullptr;
 
   void ShowError(const QString& title, const QString& text) override { base_.ShowError(title, text); }
   bool AskYesNo(const QString& title, const QString& question) override {
@@ -57,8 +103,9 @@
     base_.ShowInformation(title, text);
   }
   int RunModal(QDialog& dialog) override {
-    const auto script = modals.find(dialog.objectName());
-    if (script == modals.end()) return base_.RunModal(dialog);
+    if (scene == nullptr) return base_.RunModal(dialog);
+    const auto script = scene->modals.find(dialog.objectName());
+    if (script == scene->modals.end()) return base_.RunModal(dialog);
     dialog.show();
     // The dialog is shown without an event loop of its own, so pending events are handled here to
     // let it appear before the script uses it. A script may open a further dialog, which comes
@@ -70,9 +117,10 @@
   }
   void OpenWebAddress(const QString& address) override { base_.OpenWebAddress(address); }
   void Preview(PrintableDocument& document) override {
-    // An empty function means nobody wants the document, and it goes to the object underneath.
-    if (preview) {
-      preview(document);
+    // Without a scene, or with an empty function in it, nobody wants the document, and it goes to
+    // the object underneath.
+    if (scene != nullptr && scene->preview) {
+      scene->preview(document);
     } else {
       base_.Preview(document);
     }
@@ -106,82 +154,102 @@
   found->click();
 }
 
-void SaveImage(const QImage& image, const QString& path) {
-  if (image.isNull() || !image.save(path, "PNG")) {
-    throw std::runtime_error("cannot save the screenshot " + path.toStdString());
-  }
+// Presses button of the main window with the scripts of scene installed, and
+// takes them out again when the click is over. Throws std::runtime_error,
+// naming window, when an error box was shown or an expected file was not
+// saved.
+void PlayScene(TMainForm& main_form, const QString& button, const char* window, const Scene& scene,
+               ShootingInteraction& shots, const ScriptedInteraction& interaction) {
+  {
+    const QScopedValueRollback<const Scene*> playing(shots.scene, &scene);
+    Click(main_form, button);
+  }
+  // An error box tells why files are missing, so it is reported before them.
+  ExpectNoErrors(interaction, window);
+  scene.ExpectComplete(window);
 }
 
 // The shots of the listings, taken in the running journal's main window;
 // suffix marks the journal they show ("" for the samples).
 void ShootListings(TMainForm& main_form, ShootingInteraction& shots, const QString& out,
                    const QString& suffix, const ScriptedInteraction& interaction) {
-  // Shared by the two lambdas: the loop sets it, and the preview reads it to name its file.
   // Listing 2 gives Rep2-page1.png for the samples and Rep2-longest-page1.png for the suffix
   // "-longest".
+  const auto file = [&](int n) { return QStringLiteral("Rep%1%2-page1.png").arg(n).arg(suffix); };
+  // This file name carries no suffix, so a shot of another journal would overwrite the one of the
+  // samples.
+  const QString form_file = QStringLiteral("TReportForm.png");
+  Scene scene(out);
+  if (suffix.isEmpty()) scene.Expect(form_file);
+  for (int n = 1; n <= kListingCount; ++n) scene.Expect(file(n));
+  // Shared by the two scripts: the loop sets it, and the preview reads it to name its file.
   int listing = 0;
-  shots.preview = [&](PrintableDocument& document) {
-    SaveImage(PageImage(document, 0), out + QStringLiteral("/Rep%1%2-page1.png").arg(listing).arg(suffix));
-  };
-  shots.modals[QStringLiteral("ReportForm")] = [&](QDialog& window) {
-    // This file name carries no suffix, so a shot of another journal would overwrite the one of
-    // the samples.
-    if (suffix.isEmpty()) SaveScreenshot(window, out + "/TReportForm.png");
+  scene.preview = [&](PrintableDocument& document) { scene.Save(PageImage(document, 0), file(listing)); };
+  scene.modals[QStringLiteral("ReportForm")] = [&](QDialog& window) {
+    if (suffix.isEmpty()) scene.Save(window, form_file);
     for (listing = 1; listing <= kListingCount; ++listing) {
       Click(window, QString::fromLatin1(ListingOf(listing).button));
     }
     return static_cast<int>(mrOk);
   };
-  // The scripts must be in place before this click, because the whole round of listings happens
-  // inside it.
-  Click(main_form, QStringLiteral("ReportsBut"));
-  ExpectNoErrors(interaction, "TReportForm");
+  // The scripts must be complete before this call, because the whole round of listings happens
+  // inside its click.
+  PlayScene(main_form, QStringLiteral("ReportsBut"), "TReportForm", scene, shots, interaction);
 }
 
 // The graph window and its three enlarged graphs; suffix marks the journal
 // they show ("" for the samples).
 void ShootGraphs(TMainForm& main_form, ShootingInteraction& shots, const QString& out,
                  const QString& suffix, const ScriptedInteraction& interaction) {
-  // Names the enlarged graph being shown: graph 3 gives TGenericGraphForm-3.png for the samples
-  // and TGenericGraphForm-2000-3.png for the suffix "-2000".
+  // Enlarged graph 3 gives TGenericGraphForm-3.png for the samples and
+  // TGenericGraphForm-2000-3.png for the suffix "-2000".
+  const auto file = [&](int n) {
+    return QStringLiteral("TGenericGraphForm%1-%2.png").arg(suffix).arg(n);
+  };
+  const QString form_file = QStringLiteral("TGraphForm%1.png").arg(suffix);
+  Scene scene(out);
+  scene.Expect(form_file);
+  for (int n = 1; n <= kGraphCount; ++n) scene.Expect(file(n));
+  // The number of the enlarged graph being shown.
   int graph = 0;
-  shots.modals[QStringLiteral("GenericGraphForm")] = [&](QDialog& window) {
-    SaveScreenshot(window, out + QStringLiteral("/TGenericGraphForm%1-%2.png").arg(suffix).arg(graph));
+  scene.modals[QStringLiteral("GenericGraphForm")] = [&](QDialog& window) {
+    scene.Save(window, file(graph));
     return static_cast<int>(mrOk);
   };
-  shots.modals[QStringLiteral("GraphForm")] = [&](QDialog& window) {
-    SaveScreenshot(window, out + QStringLiteral("/TGraphForm%1.png").arg(suffix));
+  scene.modals[QStringLiteral("GraphForm")] = [&](QDialog& window) {
+    scene.Save(window, form_file);
     // The cast relies on the object name "GraphForm" belonging to a TGraphForm alone. An enlarged
     // graph opened by this call reaches the script above through a nested RunModal, while graph
     // still holds its number.
     for (graph = 1; graph <= kGraphCount; ++graph) static_cast<TGraphForm&>(window).Graph(graph);
     return static_cast<int>(mrOk);
   };
-  Click(main_form, QStringLiteral("GraphsBut"));
-  ExpectNoErrors(interaction, "TGraphForm");
+  PlayScene(main_form, QStringLiteral("GraphsBut"), "TGraphForm", scene, shots, interaction);
 }
 
 // The preview window of every listing over a journal of 2,000 entries of
 // each kind, as it opens.
 void ShootFullListings(TMainForm& main_form, ShootingInteraction& shots, const QString& out,
                        const ScriptedInteraction& interaction) {
+  const auto file = [](int n) { return QStringLiteral("PreviewWindow-Rep%1-2000.png").arg(n); };
+  Scene scene(out);
+  for (int n = 1; n <= kListingCount; ++n) scene.Expect(file(n));
   int listing = 0;
-  shots.preview = [&](PrintableDocument& document) {
+  scene.preview = [&](PrintableDocument& document) {
     // Builds the real preview window and shoots that, where ShootListings renders the first page
     // without a window. It lives only for this call, so one listing's window is gone before the
     // next button is pressed.
     PreviewWindow preview(document, &main_form);
-    SaveScreenshot(preview, out + QStringLiteral("/PreviewWindow-Rep%1-2000.png").arg(listing));
+    scene.Save(preview, file(listing));
     preview.hide();
   };
-  shots.modals[QStringLiteral("ReportForm")] = [&](QDialog& window) {
+  scene.modals[QStringLiteral("ReportForm")] = [&](QDialog& window) {
     for (listing = 1; listing <= kListingCount; ++listing) {
       Click(window, QString::fromLatin1(ListingOf(listing).button));
     }
     return static_cast<int>(mrOk);
   };
-  Click(main_form, QStringLiteral("ReportsBut"));
-  ExpectNoErrors(interaction, "TReportForm");
+  PlayScene(main_form, QStringLiteral("ReportsBut"), "TReportForm", scene, shots, interaction);
 }
 
 using Shoot = std::function<void(TMainForm&, ShootingInteraction&)>;
